The live preview tests read the tile's getters directly, but the tile's QML view only learns of a change through the property's change signal. If the tile dropped its engine or stopped playing without announcing it, the view would keep a stale picture and these tests would still pass.

The tests should also check what a view would have been told: when a tile plays, hides, stops or fails, and when its item, sound, delay or place changes. They should also cover a playing tile that is given an item with nothing to preview, and two tiles side by side.

The checks in this fixture ask the tile itself. After the setting is switched off, for example, the test compares `preview->engine()` with `nullptr`, and the `playing` helper polls `preview.playing()` until it is true. Both are plain getter calls, so they give the current value whether or not anybody was told that it changed.

A QML view works differently. `LivePreview` declares its properties with NOTIFY signals: `engineChanged` for `engine`, and `stateChanged` for both `playing` and `failed`. A binding reads the getter once and reads it again only when the signal arrives. A tile that resets its engine and forgets `engineChanged` leaves the binding on the old engine, and that is the fault the present checks cannot detect.

The switched-off case shows this with values. Suppose the engine sits at some address E and the tile drops it without a signal. Under the present lines `preview->engine()` answers null and the check passes. With a recorder that rereads only on the signal, the recorded value is still E while the getter says null, so the new check fails with "changed without a signal: engine".

I therefore add a small class, `TileView`, that stands in for the view. For each property it follows, it keeps the value read when the signal last arrived, starting from the value at construction. `upToDate` compares those values with the getters and names each property that differs. It returns an `AssertionResult` rather than a bool, because a bare false would not say which signal is missing.

`QSignalSpy` is the obvious alternative, but it counts signals, and a count is the wrong thing to pin down. The tile may well announce `stateChanged` more than once on its way to a stop, and nothing promises an exact number. What a binding needs is that the last announcement comes after the last change, and comparing the remembered value with the current one tests exactly that. Loading the real QML view would test the same thing, but it would bring rendering into a fixture that otherwise needs only the model.

The properties differ in type, so `follow` is a template that takes the signal and a way to read the value, and `std::invoke` lets a getter or a lambda serve as the reader. `item` needs the lambda because its getter returns a `QVariant`. I unwrap that to a `MediaItemPtr` and compare pointers, which matches the rule in the model that two items are the same only when they are the same object. I leave `fadeMs` out, since it shares `playbackChanged` with `playback` and no check here uses its value.

The recorder has to be connected before the setters run, otherwise it would start from values that are already set. `tile` is the right place for that: it makes the view straight after constructing the tile and before `setPlayback`. Every tile made through `tile` then has a view, and the tests do not need to create one themselves.

Lifetime needs some care. The views live in the fixture's `m_views`, keyed by the tile's address, while the tiles are locals that die earlier. When a tile dies, Qt removes its connections, so the recorder is left idle. It does hold a reference to the dead tile, so `upToDate` may be called only while the tile exists, and the comment on it says so. If a later tile reuses an address, its view simply replaces the old entry.

The `playing` helper is where most of the coverage comes from. It now waits as before, with the same 20000 ms default, and then also requires the view to be up to date. Its return type becomes `AssertionResult`, which works in `ASSERT_TRUE` just as a bool does, including with a message streamed after it. A timeout now reports how long it waited, so it cannot be confused with a missing signal.

The stops need explicit checks, because `playing` only covers the way up. I put one directly after a channel change hides the old picture, one after the setting is switched off, one in the lifecycle loop, one after a route covers the tile, and one after an open is refused. The first three come straight after the call that causes the change, with no event loop in between. The signal must therefore have been sent by the time that call returns, which is reasonable because the getters are already expected to have changed by then.

One way to stop is not covered among these places: a playing tile that is handed an item it cannot preview. The class comment says that the engine is held only while the tile is wanted, and the film, the channel without an address and the missing item are already listed as unwanted, but only for tiles that start out with them. I move that list into `itemsWithoutPreview` so both tests share it. The new test plays channel 1 before the film, channel 2 before the bare channel and channel 3 before the missing item. Each time it expects no engine, no picture, no wait and an informed view.

That test waits up to 5000 ms for the engine to go instead of requiring it at once. The header promises that the engine is not kept, but it does not say that `setItem` releases it before returning, so the looser form asserts only what is documented. Each round uses a different channel, so it does not depend on how the tile treats a repeated one.

The inputs get a test of their own with a wait of 60000 ms, later set to 50000 ms, so no engine should open while it runs. It sets the sound, the delay, the item and the view in turn and checks after each step that the new value reads back and was announced. The final checks, no engine and no request for channel 1, confirm that the setters alone open nothing.

The last new test puts two tiles next to each other on channels 1 and 2. They must hold different engines, with two made in total, and pausing the first must leave the second with its engine and its picture. This matters for the views too, because each should hear only about its own tile. The comment above the fixture names two records that the checks rest on, and that is no longer true, so it now names the views as the third.

@@ -13,18 +13,78 @@
 #include "support/ui_app_state.h"
 
 #include <QJSEngine>
+#include <QObject>
 #include <QQmlEngine>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace brintle;
 using namespace std::chrono_literals;
 
 namespace {
 
+// What a tile's QML view knows of it: each property as it read when its change signal last
+// arrived. A value that changes without its signal stays old here, as it does in a binding.
+class TileView
+{
+public:
+    explicit TileView(const LivePreview &preview)
+    {
+        follow(preview, "playback", &LivePreview::playbackChanged, &LivePreview::playback);
+        // Compared as the shared pointer: two items are the same only when they are one object.
+        follow(preview, "item", &LivePreview::itemChanged,
+               [](const LivePreview &tile) { return tile.item().value<MediaItemPtr>(); });
+        follow(preview, "sound", &LivePreview::soundChanged, &LivePreview::sound);
+        follow(preview, "delay", &LivePreview::delayChanged, &LivePreview::delay);
+        follow(preview, "view", &LivePreview::viewChanged, &LivePreview::view);
+        follow(preview, "engine", &LivePreview::engineChanged, &LivePreview::engine);
+        follow(preview, "playing", &LivePreview::stateChanged, &LivePreview::playing);
+        follow(preview, "failed", &LivePreview::stateChanged, &LivePreview::failed);
+    }
+
+    // Names the properties that no longer read as the view last saw them. Only for a tile that
+    // still exists.
+    [[nodiscard]] ::testing::AssertionResult upToDate() const
+    {
+        std::string stale;
+        for (const auto &property : m_properties) {
+            if (property.stale())
+                stale += std::string(" ") + property.name;
+        }
+        if (stale.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a signal:" << stale;
+    }
+
+private:
+    struct Property {
+        const char *name;
+        std::function<bool()> stale;
+    };
+
+    template<typename Read>
+    void follow(const LivePreview &preview, const char *name, void (LivePreview::*changed)(), Read read)
+    {
+        auto value = std::invoke(read, preview);
+        auto last = std::make_shared<decltype(value)>(value);
+        QObject::connect(&preview, changed, &m_context, [&preview, read, last] { *last = std::invoke(read, preview); });
+        m_properties.push_back({name, [&preview, read, last] { return *last != std::invoke(read, preview); }});
+    }
+
+    std::vector<Property> m_properties;
+    QObject m_context; // the connections end with the view
+};
+
 // Each test builds its tiles as local variables over one shared playback, so a tile is gone before
-// the objects it uses. The checks rest on two records: the provider's request log for what was
-// fetched and the engine log for how many engines were made.
+// the objects it uses. The checks rest on three records: the provider's request log for what was
+// fetched, the engine log for how many engines were made, and a TileView per tile for what its
+// view was told.
 class LivePreviewTest : public ::testing::Test
 {
 protected:
@@ -59,11 +119,27 @@
         return makeItem(item);
     }
 
+    struct NamedItem {
+        const char *name;
+        MediaItemPtr item;
+    };
+
+    // Items that a tile has nothing to open for.
+    std::vector<NamedItem> itemsWithoutPreview()
+    {
+        return {
+            {"a film", at("/media/clip.mp4", MediaKind::movie)},
+            {"a channel without an address", test::channel(test::nextId(), "Bare")},
+            {"no item", nullptr},
+        };
+    }
+
     // The item is set last, so the playback, settings, foreground state and delay are all in place
-    // when it starts the wait.
+    // when it starts the wait. The view follows the tile from before the first of them.
     std::unique_ptr<LivePreview> tile(const MediaItemPtr &item, int delayMs = 200)
     {
         auto preview = std::make_unique<LivePreview>();
+        m_views[preview.get()] = std::make_unique<TileView>(*preview);
         preview->setPlayback(&m_playback);
         preview->setSettings(m_settings.get());
         preview->onLifecycle(LifecycleState::resumed);
@@ -83,10 +159,21 @@
         return n;
     }
 
-    bool playing(const LivePreview &preview, int timeoutMs = 20000)
-    {
-        return QTest::qWaitFor([&] { return preview.playing(); }, timeoutMs);
-    }
+    // Whether the view of a tile made by tile() was told of all that changed.
+    ::testing::AssertionResult viewUpToDate(const LivePreview &preview)
+    {
+        return m_views.at(&preview)->upToDate();
+    }
+
+    // Waits until the tile plays; its view has to know of it by then.
+    ::testing::AssertionResult playing(const LivePreview &preview, int timeoutMs = 20000)
+    {
+        if (!QTest::qWaitFor([&] { return preview.playing(); }, timeoutMs))
+            return ::testing::AssertionFailure() << "not playing after " << timeoutMs << " ms";
+        return viewUpToDate(preview);
+    }
+
+    std::map<const LivePreview *, std::unique_ptr<TileView>> m_views;
 
     test::InProcessProvider m_provider;
     test::UiAppState m_ui;
@@ -116,6 +203,7 @@
     // Read straight after the change, before the event loop runs, so the tile must stop showing
     // the old channel at once.
     EXPECT_FALSE(preview->playing()) << "another channel is hidden until it plays";
+    EXPECT_TRUE(viewUpToDate(*preview)) << "the view hides it at once too";
     ASSERT_TRUE(playing(*preview));
     EXPECT_EQ(preview->engine(), engine) << "the next channel reuses the tile's engine";
     EXPECT_GT(requestsFor("/6.m3u8"), 0);
@@ -124,15 +212,7 @@
 
 TEST_F(LivePreviewTest, OnlyLiveChannelsWithAnAddressAreWanted)
 {
-    const struct {
-        const char *name;
-        MediaItemPtr item;
-    } cases[] = {
-        {"a film", at("/media/clip.mp4", MediaKind::movie)},
-        {"a channel without an address", test::channel(test::nextId(), "Bare")},
-        {"no item", nullptr},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : itemsWithoutPreview()) {
         auto preview = tile(c.item);
         EXPECT_FALSE(preview->wanted()) << c.name;
         EXPECT_FALSE(preview->waiting()) << c.name;
@@ -161,6 +241,7 @@
 
     m_settings->set("livePreview", false);
     EXPECT_EQ(preview->engine(), nullptr) << "switched off: the engine goes";
+    EXPECT_TRUE(viewUpToDate(*preview)) << "the view lets go of the engine";
     EXPECT_FALSE(preview->playing());
 }
 
@@ -177,6 +258,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return preview->engine() != nullptr; }, 10000));
         preview->onLifecycle(state);
         EXPECT_EQ(preview->engine(), nullptr) << static_cast<int>(state);
+        EXPECT_TRUE(viewUpToDate(*preview)) << static_cast<int>(state);
         EXPECT_FALSE(preview->waiting());
     }
     preview->onLifecycle(LifecycleState::resumed);
@@ -204,6 +286,7 @@
     QJSValue pushed = stack.property("push").callWithInstance(stack, {engine->newQObject(cover)});
     ASSERT_FALSE(pushed.isError()) << pushed.toString().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->engine() == nullptr; }, 5000)) << "a route on top";
+    EXPECT_TRUE(viewUpToDate(*preview)) << "the covered view lets go of the engine";
     EXPECT_FALSE(preview->playing());
 
     stack.property("pop").callWithInstance(stack);
@@ -251,6 +334,7 @@
 {
     auto preview = tile(at("rtmp://127.0.0.1/live/1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->failed(); }, 10000));
+    EXPECT_TRUE(viewUpToDate(*preview)) << "the view hears of the failure";
     EXPECT_EQ(preview->engine(), nullptr);
     // Channel 7 could be played by a new tile, so the missing wait and the missing request come
     // from the earlier failure alone.
@@ -260,4 +344,67 @@
     EXPECT_EQ(requestsFor("/7.m3u8"), 0);
 }
 
+TEST_F(LivePreviewTest, ItemWithoutAPreviewStopsAPlayingTile)
+{
+    auto preview = tile(nullptr);
+    int id = 0;
+    for (const auto &c : itemsWithoutPreview()) {
+        // Another channel in each round, so that no round depends on how a repeated one is treated.
+        preview->setItem(channel(++id));
+        ASSERT_TRUE(playing(*preview)) << c.name;
+        preview->setItem(c.item);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->engine() == nullptr; }, 5000)) << c.name;
+        EXPECT_FALSE(preview->playing()) << c.name;
+        EXPECT_FALSE(preview->waiting()) << c.name;
+        EXPECT_TRUE(viewUpToDate(*preview)) << c.name;
+    }
+}
+
+TEST_F(LivePreviewTest, InputsAreAnnouncedWithoutOpeningAnything)
+{
+    test::StackWindow window;
+    auto *spot = new QQuickItem(window.page());
+    // The wait is far longer than the test, so whatever the view hears comes from the setters.
+    auto preview = tile(nullptr, 60000);
+    EXPECT_TRUE(viewUpToDate(*preview)) << "the playback and the first delay";
+
+    preview->setSound(true);
+    EXPECT_TRUE(preview->sound());
+    EXPECT_TRUE(viewUpToDate(*preview));
+
+    preview->setDelay(50000);
+    EXPECT_EQ(preview->delay(), 50000);
+    EXPECT_TRUE(viewUpToDate(*preview));
+
+    const MediaItemPtr item = channel(1);
+    preview->setItem(item);
+    EXPECT_EQ(preview->item().value<MediaItemPtr>(), item);
+    EXPECT_TRUE(viewUpToDate(*preview));
+
+    preview->setView(spot);
+    EXPECT_EQ(preview->view(), spot);
+    EXPECT_TRUE(viewUpToDate(*preview));
+
+    EXPECT_EQ(preview->engine(), nullptr);
+    EXPECT_EQ(requestsFor("/1.m3u8"), 0);
+}
+
+TEST_F(LivePreviewTest, TilesSideBySideStopOnTheirOwn)
+{
+    auto first = tile(channel(1));
+    auto second = tile(channel(2));
+    ASSERT_TRUE(playing(*first));
+    ASSERT_TRUE(playing(*second));
+    MpvEngine *kept = second->engine();
+    EXPECT_NE(first->engine(), kept);
+    EXPECT_EQ(m_engines->made.size(), 2);
+
+    first->onLifecycle(LifecycleState::paused);
+    EXPECT_EQ(first->engine(), nullptr);
+    EXPECT_TRUE(viewUpToDate(*first));
+    EXPECT_EQ(second->engine(), kept) << "the other tile keeps its engine";
+    EXPECT_TRUE(second->playing());
+    EXPECT_TRUE(viewUpToDate(*second));
+}
+
 } // namespace
